The solved-fixture tests should hold every run they make to the outcome stated on the fixture's first line. Today the test of the reader's warnings only looks for an outcome text somewhere after the warning, so a wrong objective that merely begins with the right digits passes, and the exit status goes unchecked. The other test stops at the first fixture whose log has no objective value and leaves the rest unexamined. It also takes a stated objective that is not a number as zero. Both tests should judge outcomes alike, without weakening any existing check.

The two tests judge the same kind of run by different standards. The loop over `paths` reads the fixture's first line through `expectation`, parses the number, compares it with a tolerance and checks the status. The warnings test finds its warning at position `at` and then only searches for `c.outcome` from there on. That search is a substring match, so it accepts any longer text that begins with the expected one.

Suppose a fixture states `\ objective: 1` and the outcome text is `Objective value: 1`. If the log says `Objective value: 12`, the present `find` succeeds and the warnings test passes. With the numeric comparison, the found value is 12, the stated value is 1, and the allowed difference is 1e-6, so the test fails. The loop over `paths` probably solves the same fixtures and would catch such an error too, but a test should be right when it is run by itself through a filter.

The loop has two weaknesses of its own. `ASSERT_NE(at, std::string::npos)` sits directly in the test body, so one log without an objective value returns from the whole test, and later fixtures are never looked at. The other is that `std::strtod` is called with a null end pointer. For a first line such as `\ objective: seven` it returns 0 without complaint, and a solve that ends at 0 would then pass against a statement that means nothing.

I move the judgement into one function, `expect_stated_outcome`, which takes the path, the `ShellRun` and a position in the log. Both tests call it. Copying the numeric comparison into the warnings test would also close the substring gap, but then two copies of the marks, the tolerance and the messages would have to be kept in step. A single function also solves the early stop, because a fatal gtest assertion in a void function returns from that function only. The loop then goes on to the next path, and the failure is still recorded against the test.

The position argument preserves what the warnings test is about, namely that the outcome comes after the warning. That test passes `at`, and the function searches only the log from there on. The loop passes 0, so it searches the whole log as it does now. The failure messages still print the complete `run.log`, because the part before the warning can matter when someone reads a failure.

I keep the existing search for `c.outcome` beside the new call. It pins the exact leading text the shell prints, while the new check compares values, so neither replaces the other. If the text in the table and the fixture's first line ever disagree about the outcome, at least one of the two checks fails, whichever of them is wrong, unless the table's text is merely the beginning of the right one. The infeasible and unbounded branches keep their messages and their exact comparison of the first line, and a first line in none of the three forms is still reported as a failure.

For the stated number I ask only that `std::strtod` consumes something. Requiring that nothing follows the number would be stricter, but a fixture may carry a remark after it, and that would still have to be checked across the data folder. The literal offset 17 is the length of `Objective value: `, so I name that text once and use its size, which keeps the search text and the offset from drifting apart.

These checks should pass with the shell as it stands. The script in the warnings test has the same form as the one in the loop: it reads the fixture, runs `opt` and displays the objective. The status check applies only to fixtures that state an objective, as it does today, so I assume nothing about the status after an infeasible or unbounded model. No separate test of the helper is needed, since both tests exercise it on real fixtures. The only new name to bring in is `ShellRun`, which the shell's test support header already declares.

@@ -18,11 +18,40 @@
 
 using mipshell_test::contains;
 using mipshell_test::run_script;
+using mipshell_test::ShellRun;
 
 // The first line of the fixture: what solving it must give.
 std::string expectation(const std::string& path) {
   const std::vector<std::string> lines = mrd_test::read_lines(path);
   return lines.empty() ? "" : lines.front();
+}
+
+// Holds what the log tells from the position `from` on to the outcome that
+// the first line of the fixture at `path` states. A fatal failure ends this
+// check alone, so that a caller's loop still comes to its other fixtures.
+void expect_stated_outcome(const std::string& path, const ShellRun& run,
+                           std::string::size_type from) {
+  const std::string expected = expectation(path);
+  const std::string told = run.log.substr(from);
+  const std::string objective_mark = "\\ objective: ";
+  const std::string value_mark = "Objective value: ";
+  if (expected.rfind(objective_mark, 0) == 0) {
+    const char* const stated = expected.c_str() + objective_mark.size();
+    char* stated_end = nullptr;
+    const double value = std::strtod(stated, &stated_end);
+    ASSERT_TRUE(stated_end != stated) << path << ": the first line states no number: " << expected;
+    const std::string::size_type at = told.find(value_mark);
+    ASSERT_NE(at, std::string::npos) << path << "\n" << run.log;
+    const double found = std::strtod(told.c_str() + at + value_mark.size(), nullptr);
+    EXPECT_NEAR(found, value, 1e-6 * std::max(1.0, std::abs(value))) << path << "\n" << run.log;
+    EXPECT_EQ(run.status, 0) << path << "\n" << run.log;
+  } else if (expected == "\\ infeasible") {
+    EXPECT_TRUE(contains(told, "infeasible; no solution.")) << path << "\n" << run.log;
+  } else if (expected == "\\ unbounded") {
+    EXPECT_TRUE(contains(told, "Model is unbounded; no solution.")) << path << "\n" << run.log;
+  } else {
+    ADD_FAILURE() << path << ": the first line states no expected outcome: " << expected;
+  }
 }
 
 TEST(SolvedFeatures, EachFixtureReachesItsHandWorkedObjective) {
@@ -33,23 +62,8 @@
   std::sort(paths.begin(), paths.end());
   ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths) {
-    const std::string expected = expectation(path);
     const auto run = run_script("read " + path + "\nopt\ndisplay solution objective\n");
-    const std::string objective_mark = "\\ objective: ";
-    if (expected.rfind(objective_mark, 0) == 0) {
-      const double value = std::strtod(expected.c_str() + objective_mark.size(), nullptr);
-      const std::string::size_type at = run.log.find("Objective value: ");
-      ASSERT_NE(at, std::string::npos) << path << "\n" << run.log;
-      const double found = std::strtod(run.log.c_str() + at + 17, nullptr);
-      EXPECT_NEAR(found, value, 1e-6 * std::max(1.0, std::abs(value))) << path << "\n" << run.log;
-      EXPECT_EQ(run.status, 0) << path << "\n" << run.log;
-    } else if (expected == "\\ infeasible") {
-      EXPECT_TRUE(contains(run.log, "infeasible; no solution.")) << path << "\n" << run.log;
-    } else if (expected == "\\ unbounded") {
-      EXPECT_TRUE(contains(run.log, "Model is unbounded; no solution.")) << path << "\n" << run.log;
-    } else {
-      ADD_FAILURE() << path << ": the first line states no expected outcome: " << expected;
-    }
+    expect_stated_outcome(path, run, 0);
   }
 }
 
@@ -86,6 +100,8 @@
     const std::string::size_type at = run.log.find(warning);
     ASSERT_NE(at, std::string::npos) << c.fixture << "\n" << run.log;
     EXPECT_NE(run.log.find(c.outcome, at), std::string::npos) << c.fixture << "\n" << run.log;
+    // The text alone would also be found at the start of a longer number.
+    expect_stated_outcome(path, run, at);
   }
 }
 
